The tests for the platform helpers look mostly at state that is set once and then read. They say little about what happens when that state changes hands: a reseed while other random streams are in use, back-to-back claims, an injected clock that moves or is swapped for another, a debug sink that is replaced or removed, a main-thread mark taken by another thread, or one allocation-counting scope inside another. Please cover these cases, so that a helper that keeps stale state or leaks it is caught. Existing checks stay, and each test must leave the process-wide state clean.

The opening comment says that several of these helpers keep process-wide state, and it names the shared random seed, the installed clock and the debug sink. What makes such state risky is the moment when it changes: one owner lets go, another takes over, and something may still hold the old value. That moment is where I want more checks. The main-thread mark is also process-wide, yet the comment does not name it. Once a test moves the mark to another thread, the comment has to say that it is given back.

I start with the random generator. The check just above the place where I add the first case ends with `EXPECT_EQ(first, platform::rand())`, which shows that the shared stream can be repeated. It does not show that the shared stream and a separate `RandomStream` are independent. `RandomStream` keeps its own `state_`, so today they are, but a later change that made both use one state could still repeat correctly after each `srand`. Independence matters because an engine that must render reproducibly owns a stream of its own.

Concrete values make the failure easy to see. A stream seeded with 7 yields 61 and then 17422, while seed 3 yields 48 and then 7196. In the new case the shared stream is seeded with 3 and one value is drawn, and then `own.seed(7)` is called. The next `platform::rand()` must give 7196; if the call had leaked into the shared stream, it would give 61. The opposite direction follows: `own` gives 61, the shared stream is seeded with 3 again, and `own` must go on with 17422, not start over with 48.

I record the expected values by drawing them first and do not write the numbers into the test. The purpose here is separation of the streams, not the exact constants of the generator. Recorded values keep the failure tied to that one question.

The next case is about claims. The check that precedes it compares `platform::rand()` with `called[count]`, so it establishes where the shared stream goes on after one claim. Two claims in a row, both taken before either is drawn from, put a different demand on it. The second must begin exactly where the first ends, even though the first has not been used yet. An implementation that moved the shared stream on only as the claimed values are drawn would fail here.

For this I draw twelve values from seed 99, seed again, and claim five and then seven. The first claim has to match indices 0 to 4 of `called`, and the second indices 5 to 11. I draw from the second claim before the first, so that the order of drawing cannot hide a dependence between them. Before any drawing I also call `platform::srand(3)`. A claim is a `RandomStream` returned by value, so a new seed for the shared stream must not change what has already been handed out.

I considered claiming from several threads at once, since `claimRandom` may be called from any thread. That would test atomicity, which is a different property, and a failure would depend on timing. The sequential case fails the same way each time, and that suits a test about handing over state better.

For the performance clock, the helper type is described as a clock that stands still at a known count, and `now` starts at 100. With a clock that never moves, a `queryPerformanceCounter` that stored its first reading from the injected clock and returned it forever would still look right. The new case reads 100, adds 250 to `now` and expects 350, which such a stored reading cannot satisfy. The comment on `FakeClock` would then be false, so it has to say that the clock moves only when a test moves it.

The same case installs a second `FakeClock` directly over the first, without going through null. The second one has `now` set to 7, so the expected reading changes from 350 to 7. I then move the first clock to 900 and read again: the answer must remain 7, because the first clock is no longer installed. I keep both clocks as locals and restore the built-in clock before the end of the test, since an injected clock has to outlive its use.

The debug sink has two parts, a function pointer and a context. The case I add uses one function with two different strings, so that only the context differs between the two installations. If a replacement kept the old context, "three" would land in the first string, which would then read "one twothree" while the second stayed empty. With correct behaviour the first holds "one two" and the second "three". The text "one two" also comes from two separate calls, so it confirms that text is passed on as it stands, with nothing inserted between the pieces.

After removing the sink I write "four\n" once more. Neither string may receive it. With no sink installed the text goes to standard error if debug output is enabled through the environment, and nowhere otherwise, so this line is harmless in an ordinary test run. Both comparisons come after that call, because otherwise they could not notice a late delivery.

The main-thread check beside the new case marks the running thread and confirms that `isMainThread()` is true there, and it ends by expecting false for the other thread. A per-thread flag that is set and never cleared would pass that as well. Moving the mark tells the two designs apart: the second thread calls `markMainThread()` and sees true, after which the original thread must see false. I store that answer in a variable, mark the original thread again, and only then compare. That way the mark is already back where it belongs when the checks run, whether they pass or fail. The `join()` ensures that the other thread's result is complete before I read it.

The allocation counter needs a nested case, because `AudioThreadScope` remembers whether the thread was already inside a scope and where its counts began. The outer scope allocates `p`, the inner one allocates and frees `q`, and `p` is freed after the inner scope has ended. The inner counts must be one and one, and the outer counts two and two. If the end of the inner scope unmarked the thread altogether, the outer scope would miss the release of `p` and report one free instead of two. I copy the four counts into variables while the scopes are alive and compare them afterwards, so that the test framework itself cannot add to the numbers.

I add these as separate test cases and leave the existing ones as they are. Each name then states the hand-over that failed, and no existing check has to be rearranged. The new cases rely on documented behaviour of the helpers and on standard types that the tests already use, so no further header is needed. The implementations probably satisfy all of them, since the contracts say so.

@@ -1,9 +1,9 @@
 /*
  * Tests the small platform helpers: the random stream, performance clock, debug output,
  * main-thread mark, four-character codes and allocation counter. Several of them keep process-wide
- * state, such as the shared random seed, the installed clock and the debug sink. The tests
- * therefore seed the generator before they compare values, and take their own clock or sink out
- * again before it goes out of scope.
+ * state, such as the shared random seed, the installed clock, the debug sink and the main-thread
+ * mark. The tests therefore seed the generator before they compare values, take their own clock or
+ * sink out again before it goes out of scope, and give the mark back to the thread that runs them.
  */
 #include "framework/FourCC.h"
 #include "platform/DebugOutput.h"
@@ -36,6 +36,24 @@
     int first = platform::rand();
     platform::srand(3);
     EXPECT_EQ(first, platform::rand());
+}
+
+// Each RandomStream keeps a state of its own: srand() may not reach it, and its seed() may not
+// reach the shared stream.
+TEST(Random, ReseedingReachesOnlyItsOwnStream) {
+    platform::RandomStream own(7);
+    int first = own.next(), second = own.next();
+    platform::srand(3);
+    platform::rand();
+    int sharedSecond = platform::rand();
+    // The shared stream stands one value past its seed again when the other one is reseeded.
+    platform::srand(3);
+    platform::rand();
+    own.seed(7);
+    EXPECT_EQ(platform::rand(), sharedSecond);
+    EXPECT_EQ(own.next(), first);
+    platform::srand(3);
+    EXPECT_EQ(own.next(), second);
 }
 
 // advance(n) has to leave the same state as n calls of next(). Zero must change nothing, and the
@@ -69,8 +87,25 @@
     }
 }
 
+// A second claim starts where the first one ends, although nothing has been drawn from the first.
+TEST(Random, ClaimsFollowEachOtherAndOutliveAReseed) {
+    platform::srand(99);
+    std::vector<int> called;
+    for (int i = 0; i < 12; ++i)
+        called.push_back(platform::rand());
+    platform::srand(99);
+    platform::RandomStream firstClaim = platform::claimRandom(5);
+    platform::RandomStream secondClaim = platform::claimRandom(7);
+    // The values are already handed out, so a new seed may not change them.
+    platform::srand(3);
+    for (int i = 5; i < 12; ++i)
+        EXPECT_EQ(secondClaim.next(), called[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(firstClaim.next(), called[i]) << i;
+}
+
 namespace {
-// A clock that stands still at a known count, which makes the readings exact.
+// A clock that moves only when a test moves it, which makes the readings exact.
 struct FakeClock : platform::PerformanceClock {
     int64_t now = 100;
     int64_t counter() override { return now; }
@@ -92,6 +127,21 @@
     EXPECT_EQ(platform::queryPerformanceFrequency(), 1000000000);
 }
 
+TEST(PerformanceCounter, FollowsTheInjectedClockAndItsReplacement) {
+    FakeClock first, second;
+    second.now = 7;
+    platform::setPerformanceClock(&first);
+    EXPECT_EQ(platform::queryPerformanceCounter(), 100);
+    first.now += 250;
+    EXPECT_EQ(platform::queryPerformanceCounter(), 350);
+    platform::setPerformanceClock(&second);
+    EXPECT_EQ(platform::queryPerformanceCounter(), 7);
+    // The first clock is no longer installed, so its movement may not show.
+    first.now = 900;
+    EXPECT_EQ(platform::queryPerformanceCounter(), 7);
+    platform::setPerformanceClock(nullptr);
+}
+
 TEST(DebugOutput, SinkCapturesLines) {
     std::string captured;
     // The sink is a plain function pointer and can't capture, so the string travels through the
@@ -105,6 +155,21 @@
     EXPECT_EQ(captured, "[Zx] hello\n");
 }
 
+// One function with two contexts: only the context tells which installation got the text.
+TEST(DebugOutput, ReplacedAndRemovedSinksGetNothingMore) {
+    auto append = [](const char* t, void* c) { *static_cast<std::string*>(c) += t; };
+    std::string first, second;
+    platform::setDebugOutputSink(append, &first);
+    platform::outputDebugString("one ");
+    platform::outputDebugString("two");
+    platform::setDebugOutputSink(append, &second);
+    platform::outputDebugString("three");
+    platform::setDebugOutputSink(nullptr, nullptr);
+    platform::outputDebugString("four\n");
+    EXPECT_EQ(first, "one two");
+    EXPECT_EQ(second, "three");
+}
+
 TEST(MainThread, OtherThreadsAreNotMain) {
     platform::markMainThread();
     EXPECT_TRUE(platform::isMainThread());
@@ -116,6 +181,21 @@
     EXPECT_FALSE(other);
 }
 
+TEST(MainThread, MarkMovesToTheThreadThatTakesIt) {
+    platform::markMainThread();
+    bool other = false;
+    std::thread([&] {
+        platform::markMainThread();
+        other = platform::isMainThread();
+    }).join();
+    bool stillHere = platform::isMainThread();
+    // Taken back before the checks, so that a failure can't leave the mark on a finished thread.
+    platform::markMainThread();
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(stillHere);
+    EXPECT_TRUE(platform::isMainThread());
+}
+
 TEST(FourCC, FirstCharacterIsHighByteAndTextStopsAtZero) {
     static_assert(orb::fourCC("chnk") == 0x63686e6bu);
     // Four characters and the closing zero.
@@ -124,6 +204,29 @@
     // 0x41 is 'A' and 0x42 is 'B'; the zero byte after them ends the text early.
     EXPECT_STREQ(orb::fourCCToText(0x41420000u, text), "AB");
     EXPECT_STREQ(orb::fourCCToText(0, text), "");
+}
+
+TEST(AllocCounter, NestedScopesCountFromTheirOwnStart) {
+    size_t innerAllocs = 0, innerFrees = 0, outerAllocs = 0, outerFrees = 0;
+    {
+        lumora::test::AudioThreadScope outer;
+        int* volatile p = new int(1);
+        {
+            lumora::test::AudioThreadScope inner;
+            int* volatile q = new int(2);
+            delete q;
+            innerAllocs = inner.allocations();
+            innerFrees = inner.frees();
+        }
+        // The outer scope is still open, so this free has to count.
+        delete p;
+        outerAllocs = outer.allocations();
+        outerFrees = outer.frees();
+    }
+    EXPECT_EQ(innerAllocs, 1u);
+    EXPECT_EQ(innerFrees, 1u);
+    EXPECT_EQ(outerAllocs, 2u);
+    EXPECT_EQ(outerFrees, 2u);
 }
 
 TEST(AllocCounter, CountsOnlyInsideTheAudioScope) {
